The restore tests cover one kind of data at a time and one item, the Espresso. A restore of the inventory and the sales together is not tested, nor is a restore after several items were sold, nor whether work done before the backup stays out of the question. The group buttons' test presses Yes only, so a No that still touched titles or colours would pass. Please cover these cases, since the operator decides from that question whether to lose work. The existing checks must all stay as strict as they are.

The question that comes before a restore is the operator's only warning about what the restore undoes. The tests in this file press the Restore button with scripted answers, and then compare the messages, the stock and the stored data. What they can express is limited by a few helpers that are narrower than the behaviour they are meant to guard.

The first limit is the item. `stockOf` reads the count of `espresso` and nothing else, and `otherTillSells` always passes the Espresso's code and name to `startTillSelling`. Whatever a test does, only one item's stock moves between the backup and the restore. A question that named only the first moved item, or that named items whose count is not going back at all, would look right to every check built on these helpers.

The second limit is the choice of data. `tickOnly` takes a single `QCheckBox*` and sets each box with `c == box`, so exactly one kind is ticked for a restore. The window has a box for each kind, and nothing stops an operator from ticking the inventory and the sales together. That is a natural choice, because restoring only one of them leaves the stock and the sales telling different stories.

The third limit is in the group buttons' test. It clears the dialogs, queues no answer of its own and expects 2081, 2082 and 2085, which is the road where the restore is done. The other road, ending in 2084, is never taken there. If a refused restore still merged titles or colours, this test would not notice.

I widen the helpers instead of writing parallel ones. `stockOf` and `otherTillSells` each get a last parameter for the product, which defaults to `espresso`, so the calls that do not name a product keep their meaning. `tickOnly` takes a list of boxes and asks `boxes.contains(c)`. A single kind is then a list of one, and both existing calls change only by a pair of braces.

Four tests now need the same press: clear the dialogs, queue OK for the first message and Yes or No for the question, click `Command3`, then compare the message numbers. I put that into `restoreAnswered`, which returns the numbers. The main test already queues exactly these answers, so its sequence does not change. The group test now queues its OK and Yes explicitly, which it must do anyway once it also has a No row.

The sentence about a count that goes back, text 2814, is also needed more than once. `countGoesBack` composes it from the product, the count now, the count in the backup and the number of sales. The main test passes the same four values it uses today, `atBackup - sales`, `atBackup` and `sales` among them, so the text it looks for is the same character for character.

For several items, one till sells a Flat White before the backup, and after the backup one sale of an Espresso and one of a Croissant follow. Say the backup holds 20 Espressos and 15 Croissants. The question then has to contain the 2814 sentence with 19, 20 and 1 for the Espresso, and with 14, 15 and 1 for the Croissant. With the present helpers only the Espresso half of that can be set up. I sell each item once on purpose: with one sale of one piece, the last value of the sentence is 1 whether it counts sales or pieces.

The Flat White guards the other direction. Its sale is already in the backup, so its count does not go back and its name has no place in the question. The sentence on the sales, text 2811, must say 2 with the numbers of the two later sales, which also fails if the earlier sale is counted in. After the Yes, the Flat White's count must equal the one taken right after the backup, not the one from before its sale.

I collect the two sale numbers in two statements instead of adding two calls in one expression. C++ does not fix the order in which the operands of `+` are evaluated, so the Croissant could be sold first, and `sold.first()` and `sold.last()` would then be swapped against the question's text.

For both kinds together I am careful about what to expect of the wording. The single-kind sentences say that the sales stay or that the stock stays, or probably something close to it, and the program may well word the combined case differently. So I check that each of the five table names stands in the question, and leave the joined list and the sale sentences alone. The firm checks are on the data: after a Yes, the stock is `atBackup` and the number of sales is `salesAtBackup`; after a No, they are `atBackup - 1` and `salesAtBackup + 1`. One more sale afterwards must move both by one from there, which shows that the shop can go on selling.

The group test gets a `yes` column. On Yes its expectation is unchanged: Group 1, 4, Group 2, 5, 7. The backup's title and its colour 4 come back, while the two colours it left empty keep 5 and 7. On No, the row must read Group 1, 9, Renamed, 5, 7, which is exactly what the UPDATE after the backup stored. The two results differ in the second and third values, so neither road can pass for the other.

One alternative is to add product and both-kinds columns to the existing data-driven test. Its body already branches on `inventory` for the tables, the sentences and the results, and a third kind would turn each of those into a three-way choice. Separate tests keep every expectation readable, at the price of a few repeated set-up lines. Each new case also starts other till processes, so I keep the combinations few and use the "." decimal symbol in the new tests; the existing sentence check still goes through `decimalSymbol`.

Two things rest on inference. I expect the question to carry one 2814 sentence for each moved item, since it carries the whole sentence for one, and I expect two kinds ticked together to be asked about once, with the same three messages. Both fit the way the restore presents itself here, and the new checks pin them down. The comment at the head of the file speaks of a restore of one kind of data, so it has to mention two kinds as well.

@@ -1,5 +1,5 @@
-// A restore of one kind of data after the shop went on selling: the question before it
-// names the tables it puts back and what of the work since the backup it undoes (the
+// A restore of one kind of data, or of two together, after the shop went on selling: the
+// question before it names the tables it puts back and what of the work since the backup it undoes (the
 // sales, the stock they moved), and a No leaves everything as it is. The group buttons'
 // colours the backup left empty keep the ones the shop has, on the folder and the server.
 
@@ -24,11 +24,13 @@
 namespace {
 
 const day::Product& espresso = day::products[0];
-
-double stockOf(App& a)
+const day::Product& croissant = day::products[2];
+const day::Product& flatWhite = day::products[5];
+
+double stockOf(App& a, const day::Product& product = espresso)
 {
     return databaseFor(a, QStringLiteral("Inventory"))
-        .scalar(QStringLiteral("SELECT \"StockCount\" FROM \"Inventory\" WHERE \"Item\" = ?"), {QString::fromLatin1(espresso.item)})
+        .scalar(QStringLiteral("SELECT \"StockCount\" FROM \"Inventory\" WHERE \"Item\" = ?"), {QString::fromLatin1(product.item)})
         .toDouble();
 }
 
@@ -37,12 +39,12 @@
     return databaseFor(a, QStringLiteral("Summary")).scalar(QStringLiteral("SELECT count(*) FROM \"Summary\"")).toLongLong();
 }
 
-// Another till, a program of its own, sells `sales` sales of one Espresso each and ends;
+// Another till, a program of its own, sells `sales` sales of one `product` each and ends;
 // the numbers the sales took.
-QList<int> otherTillSells(TestApp& t, const QString& symbol, int sales = 1)
+QList<int> otherTillSells(TestApp& t, const QString& symbol, int sales = 1, const day::Product& product = espresso)
 {
     const std::unique_ptr<QProcess> till =
-        startTillSelling(t.folder(), sales, 1, QString::fromLatin1(espresso.code), QString::fromLatin1(espresso.item), symbol);
+        startTillSelling(t.folder(), sales, 1, QString::fromLatin1(product.code), QString::fromLatin1(product.item), symbol);
     if (!till->waitForFinished(120000) || till->exitStatus() != QProcess::NormalExit || till->exitCode() != 0) {
         qWarning("%s", till->readAllStandardError().constData());
         return {};
@@ -62,10 +64,30 @@
     return t.dialogs().messageNumbers() == QList<int>{2078, 2079};
 }
 
-void tickOnly(Form1& f, QCheckBox* box)
+void tickOnly(Form1& f, const QList<QCheckBox*>& boxes)
 {
     for (QCheckBox* c : dataBoxes(f))
-        c->setChecked(c == box);
+        c->setChecked(boxes.contains(c));
+}
+
+// Restore pressed, its first message answered OK and its question Yes or No; the numbers
+// of the messages shown.
+QList<int> restoreAnswered(TestApp& t, Form1& f, bool yes)
+{
+    t.dialogs().clear();
+    t.dialogs().answers.enqueue(Answer::Ok);
+    t.dialogs().answers.enqueue(yes ? Answer::Yes : Answer::No);
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    return t.dialogs().messageNumbers();
+}
+
+// What the question says of an item whose count goes back from `now` to `atBackup`,
+// `sales` sales of one each having moved it since.
+QString countGoesBack(App& a, const day::Product& product, double now, double atBackup, int sales)
+{
+    const QChar decimal = decimalSymbol(a);
+    return a.text(2814).arg(QString::fromLatin1(product.item), NumberText::general(now, decimal),
+                            NumberText::general(atBackup, decimal), QString::number(sales));
 }
 
 } // namespace
@@ -117,12 +139,8 @@
         QCOMPARE(salesStored(a), salesAtBackup + sales);
 
         const bool inventory = kind == QLatin1String("inventory");
-        tickOnly(f, inventory ? f.Check1 : f.Check4);
-        t.dialogs().clear();
-        t.dialogs().answers.enqueue(Answer::Ok);
-        t.dialogs().answers.enqueue(yes ? Answer::Yes : Answer::No);
-        QTest::mouseClick(f.Command3, Qt::LeftButton);
-        QCOMPARE(t.dialogs().messageNumbers(), (QList<int>{2081, 2082, yes ? 2085 : 2084}));
+        tickOnly(f, {inventory ? f.Check1 : f.Check4});
+        QCOMPARE(restoreAnswered(t, f, yes), (QList<int>{2081, 2082, yes ? 2085 : 2084}));
         const QString question = t.dialogs().calls.at(1).message.text;
         const QString first = QString::number(sold.first());
         const QString last = QString::number(sold.last());
@@ -134,9 +152,7 @@
         const QString told = sales == 1 ? a.text(inventory ? 2825 : 2826).arg(first)
                                         : a.text(inventory ? 2811 : 2812).arg(QString::number(sales), first, last);
         QVERIFY2(question.contains(told), qPrintable(question));
-        const QChar decimal = decimalSymbol(a);
-        const QString count = a.text(2814).arg(QString::fromLatin1(espresso.item), NumberText::general(atBackup - sales, decimal),
-                                               NumberText::general(atBackup, decimal), QString::number(sales));
+        const QString count = countGoesBack(a, espresso, atBackup - sales, atBackup, sales);
         QVERIFY2(question.contains(count) == inventory, qPrintable(question + QStringLiteral("\n-- ") + count));
         if (inventory) {
             // The sales stay; their stock moves are what goes back.
@@ -152,10 +168,94 @@
         QCOMPARE(stockOf(a), (inventory && yes ? atBackup : atBackup - sales) - 1);
     }
 
+    // A Flat White sold before the backup, an Espresso and a Croissant after it: the
+    // question of the inventory's restore names the two later sales and both their items'
+    // counts, and nothing of the Flat White, whose sale the backup holds.
+    void theQuestionNamesEachItemSoldSince()
+    {
+        const QString symbol = QStringLiteral(".");
+        TestApp t;
+        day::prepareShop(t, symbol);
+        App& a = t.app();
+        QTemporaryDir root;
+        Form1& f = openUtility(t, root.filePath(QStringLiteral("Monday/")));
+        QCOMPARE(otherTillSells(t, symbol, 1, flatWhite).size(), 1);
+        QVERIFY(backUpAll(t, f));
+        const double espressos = stockOf(a);
+        const double croissants = stockOf(a, croissant);
+        const double flatWhites = stockOf(a, flatWhite);
+
+        QList<int> sold = otherTillSells(t, symbol);
+        sold += otherTillSells(t, symbol, 1, croissant);
+        QCOMPARE(sold.size(), 2);
+        QCOMPARE(stockOf(a), espressos - 1);
+        QCOMPARE(stockOf(a, croissant), croissants - 1);
+
+        tickOnly(f, {f.Check1});
+        QCOMPARE(restoreAnswered(t, f, true), (QList<int>{2081, 2082, 2085}));
+        const QString question = t.dialogs().calls.at(1).message.text;
+        const QString told =
+            a.text(2811).arg(QString::number(2), QString::number(sold.first()), QString::number(sold.last()));
+        QVERIFY2(question.contains(told), qPrintable(question));
+        QVERIFY2(question.contains(countGoesBack(a, espresso, espressos - 1, espressos, 1)), qPrintable(question));
+        QVERIFY2(question.contains(countGoesBack(a, croissant, croissants - 1, croissants, 1)), qPrintable(question));
+        QVERIFY2(!question.contains(QString::fromLatin1(flatWhite.item)), qPrintable(question));
+        QCOMPARE(stockOf(a), espressos);
+        QCOMPARE(stockOf(a, croissant), croissants);
+        QCOMPARE(stockOf(a, flatWhite), flatWhites);
+    }
+
+    void bothKindsGoBackTogether_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    // The inventory and the sales restored in one press: the question names the tables of
+    // both; Yes puts the stock and the sales back, No leaves both. The shop sells on.
+    void bothKindsGoBackTogether()
+    {
+        QFETCH(bool, yes);
+        const QString symbol = QStringLiteral(".");
+        TestApp t;
+        day::prepareShop(t, symbol);
+        App& a = t.app();
+        QTemporaryDir root;
+        Form1& f = openUtility(t, root.filePath(QStringLiteral("Monday/")));
+        QVERIFY(backUpAll(t, f));
+        const double atBackup = stockOf(a);
+        const qint64 salesAtBackup = salesStored(a);
+        QCOMPARE(otherTillSells(t, symbol).size(), 1);
+
+        tickOnly(f, {f.Check1, f.Check4});
+        QCOMPARE(restoreAnswered(t, f, yes), (QList<int>{2081, 2082, yes ? 2085 : 2084}));
+        const QString question = t.dialogs().calls.at(1).message.text;
+        for (const char* table : {"Inventory", "InwardsGoods", "Groups", "Transactions", "Summary"})
+            QVERIFY2(question.contains(QLatin1String(table)), qPrintable(question));
+        const double stock = yes ? atBackup : atBackup - 1;
+        const qint64 stored = yes ? salesAtBackup : salesAtBackup + 1;
+        QCOMPARE(stockOf(a), stock);
+        QCOMPARE(salesStored(a), stored);
+
+        QCOMPARE(otherTillSells(t, symbol).size(), 1);
+        QCOMPARE(stockOf(a), stock - 1);
+        QCOMPARE(salesStored(a), stored + 1);
+    }
+
+    void groupColoursTheBackupLeftEmptyAreKept_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
     // Restored inventory: the groups' titles and the colours the backup holds come back,
-    // the colours it left empty keep what the shop set since, on either store.
+    // the colours it left empty keep what the shop set since, on either store. A No keeps
+    // every title and colour as the shop set it since.
     void groupColoursTheBackupLeftEmptyAreKept()
     {
+        QFETCH(bool, yes);
         TestApp t;
         fillShop(t);
         App& a = t.app();
@@ -169,11 +269,10 @@
         // title changed.
         stock.exec(QStringLiteral("UPDATE \"Groups\" SET \"TextColor1\" = '9', \"TextColor2\" = '5', "
                                   "\"ButtonColor2\" = '7', \"Group02\" = 'Renamed'"));
-        tickOnly(f, f.Check1);
-        t.dialogs().clear();
-        QTest::mouseClick(f.Command3, Qt::LeftButton);
-        QCOMPARE(t.dialogs().messageNumbers(), (QList<int>{2081, 2082, 2085}));
-        const QVariantList groups = {QStringLiteral("Group 1"), QStringLiteral("4"), QStringLiteral("Group 2"),
+        tickOnly(f, {f.Check1});
+        QCOMPARE(restoreAnswered(t, f, yes), (QList<int>{2081, 2082, yes ? 2085 : 2084}));
+        const QVariantList groups = {QStringLiteral("Group 1"), yes ? QStringLiteral("4") : QStringLiteral("9"),
+                                     yes ? QStringLiteral("Group 2") : QStringLiteral("Renamed"),
                                      QStringLiteral("5"), QStringLiteral("7")};
         QSqlQuery q = databaseFor(a, QStringLiteral("Groups"))
                           .exec(QStringLiteral("SELECT \"Group01\", \"TextColor1\", \"Group02\", \"TextColor2\", \"ButtonColor2\" "
